The command-line reader cannot read the day archives: the job's archive classes are fixed to interval, monthly, log and unknown. Picking archives by number is also tedious, because `--archives` takes single numbers only and refuses `1-4`.

Add a `--classes` option that takes a comma-separated list of interval, monthly, log, day and unknown, in either letter case, and let `--archives` accept ranges beside single numbers. An unknown class name, a list that names no class, or a reversed or out-of-range range must be refused before the job starts. Runs that use neither addition must select what they select today.

The job parameter carries a bit mask, `mse_ROObjects`, that says which archive classes are read. Today `main` builds it from four fixed terms: `atInterval`, `atMonthly`, `atLog` and `atUnkown`. The enumeration has a fifth class, `atDay`, and nothing in that expression sets its bit. The comment above the expression says a further class is added as one more `archivClassBit` term, which means that a user who wants the day archives has to rebuild the program.

The values make the gap concrete. `archivClassBit` shifts 1 by the enum value, so the present mask is 1 | 2 | 4 | 16, which is 23. The bit for `atDay` is 8, and it is missing from every run. The opposite wish fails as well: someone who wants only the monthly archives cannot get a mask of 2, because the other three bits are always set.

The second half of the same need is the selection by number. The loop over `--archives` splits at commas and calls `toInt` on each trimmed part. For `--archives 1-4` there is one part, `1-4`, `toInt` reports failure, and the run ends with "bad archive number 1-4". The user has to write `1,2,3,4`. Both gaps concern the same question, which archives a run reads, so I treat them together.

The smallest fix for the day archives would be to add `atDay` to the fixed expression. I reject that because it changes what existing runs read: a script that calls the reader today could suddenly get additional files and a longer job. The class set should be the caller's choice, with the current four as the default.

I also considered a narrow switch that only turns the day archives on. It would cover one class and leave the other direction unsolved, since nobody could then narrow a run to a single class. A list option in the manner of `--archives` covers both directions with one concept, and it matches how this command line already expresses a selection.

The names come from a small table, `kClassNames`, that pairs each text with its `TArchivClass` value. The help text and the error message both take their list from that table through `classNames`, so they cannot drift from what the parser accepts. I spell the last name `unknown` for the user, although the enumerator is `atUnkown`; the misspelling belongs to the enum and should not become part of a command line. Names are compared without regard to case, because refusing `Day` would help nobody.

The default of `--classes` is the text `interval,monthly,log,unknown`, and it goes through the same parser as a user's value. That gives 23 again when the option is missing, so the mask handed to the job is the one it gets now. With `--classes day` the mask is 8, with `--classes interval,day` it is 9, and naming all five gives 31. Naming a class twice is harmless, because the bits are OR-ed.

An empty class selection needs a decision. A value such as `,` has only empty parts, which the split skips, so the mask would stay 0. The parameter type documents 0 as meaning that no archive class is selected, so a job with that mask has nothing to ask for. I refuse it with its own message, since there is no bad name to quote. A misspelt name such as `daily` is refused with the name and the list of known ones.

For the ranges I keep the single number as the special case in which first and last are equal. The parser looks for a dash from the second character onwards. That way `-3` is not taken for a range with a missing start: it is still read as the number -3, fails the check against 1, and gives the same message as today. A part such as `3-` has an empty end, which `toInt` refuses.

The bounds stay as they are. The first number must be at least 1 and the last at most `comm::kArchiveSlots`, and the archive number remains the index into `mar_ReadArc` without a shift. I add the condition that the last number is not below the first, so `5-3` is refused instead of silently selecting nothing. Because the check comes before the loop that sets the slots, a huge end value never gets near the array.

I keep the existing text "bad archive number %1" for ranges too, with the whole part filled in. A second wording for ranges would change what `3-` prints today, and the quoted part already shows what is wrong. A list of `--archives` that holds only commas still selects no archive, as it does now; I leave that alone because the request does not concern it.

Both parsers return the error text, empty on success, and leave the exit to `main` through `fail`. That keeps the convention that a set-up error goes to stderr and returns 2. The class list is checked right after the access level, so a typing error ends the run before the temporary folder is created. The archive list is checked where it was, after the settings reference exists, because it writes straight into those settings.

How the two selections combine is up to the job: it receives the slots in the settings and the classes in the parameter. I expect that an archive is read only when both admit it, but that logic lies in the read-out itself and still has to be checked. `mbo_OnlyUsedArcs` is set in the same place and is unaffected. The usage comment at the top and the comment on the mask both need updating, since the latter describes the fixed expression.

A test should pin the compatible side first: without `--classes` the mask is 23, and `3,, 4` still selects 3 and 4. Then it should check that `1-4,7` sets exactly slots 1, 2, 3, 4 and 7, that `3 - 5` works with blanks, and that `5-3`, `0-2`, `3-` and `-3` each exit with 2. For the classes, `Day` should give 8, while `daily` and `,` should exit with 2. Since the helpers are local to the program, the refusals are easiest to test by running it, and the accepted cases probably need a simulated device.

@@ -1,8 +1,12 @@
 // readout-cli: reads one LIS-200 device through the read-out entry into a folder.
 //
 //   readout-cli --port /dev/ttyUSB0 | --tcp host:port  [--speed 9600] [--format E,7,1]
-//               [--address 12] [--out folder] [--rdt] [--archives 3,4] [--access 0..6 --lock code]
-//               [--archiv-def ARCHIV.DEF]
+//               [--address 12] [--out folder] [--rdt] [--archives 1-4,7] [--classes interval,day]
+//               [--access 0..6 --lock code] [--archiv-def ARCHIV.DEF]
+//
+// --archives takes archive numbers and ranges of them; without it every archive number is selected.
+// --classes takes any of interval, monthly, log, day and unknown; without it every class but day is
+// selected.
 //
 // Prints the log of the job, the finished files and the job code with its text; exits 0 when the job
 // code is 0, 1 otherwise.
@@ -43,6 +47,76 @@
 {
   std::fprintf(stderr, "readout-cli: %s\n", qPrintable(message));
   return 2;
+}
+
+// An archive class and its name on the command line.
+struct ClassName {
+  const char *name;
+  readout::TArchivClass value;
+};
+
+constexpr ClassName kClassNames[] = {
+  {"interval", readout::atInterval},
+  {"monthly", readout::atMonthly},
+  {"log", readout::atLog},
+  {"day", readout::atDay},
+  {"unknown", readout::atUnkown},
+};
+
+// The names --classes takes, for the help and the error text.
+QString classNames()
+{
+  QStringList names;
+  for (const ClassName &c : kClassNames)
+    names.append(QString::fromLatin1(c.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Turns the list of --classes into the class mask of the job. Returns the text of the error, empty
+// when the list is good; `mask` is set only then.
+QString selectClasses(const QString &list, readout::TArchivClasses &mask)
+{
+  readout::TArchivClasses selected = 0;
+  for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    const ClassName *found = nullptr;
+    for (const ClassName &c : kClassNames) {
+      if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        found = &c;
+    }
+    if (!found)
+      return QStringLiteral("bad archive class %1 (known: %2)").arg(part, classNames());
+    selected |= readout::archivClassBit(found->value);
+  }
+  // A list of empty parts only, such as ",", would start a job that has nothing to read.
+  if (selected == 0)
+    return QStringLiteral("--classes names no archive class");
+  mask = selected;
+  return QString();
+}
+
+// Selects the archives of the --archives list, single numbers and ranges such as "1-4", in the
+// settings. Returns the text of the error, empty when the list is good.
+QString selectArchives(const QString &list, comm::TSettings &s)
+{
+  // Empty parts are skipped and blanks trimmed, so "3,, 4" selects archives 3 and 4.
+  for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    // The search starts at the second character, so "-3" is a negative number and not a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    // A single number is the range from itself to itself.
+    const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > comm::kArchiveSlots || last < first)
+      return QStringLiteral("bad archive number %1").arg(part);
+    // The archive number is the index itself, with no shift by one; the range check above
+    // therefore rejects 0 and lets kArchiveSlots through as the highest entry.
+    for (int n = first; n <= last; ++n)
+      s.mar_ReadArc[size_t(n)] = true;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,15 +140,19 @@
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the read-out files (.)."),
                                QStringLiteral("folder"), QStringLiteral("."));
   const QCommandLineOption rdt(QStringLiteral("rdt"), QStringLiteral("One RDT file instead of AGR files."));
-  const QCommandLineOption archives(QStringLiteral("archives"), QStringLiteral("Archives to read (all)."),
+  const QCommandLineOption archives(QStringLiteral("archives"), QStringLiteral("Archives to read, e.g. 1-4,7 (all)."),
                                     QStringLiteral("list"));
+  // The default leaves out the day archives, which have to be asked for by name.
+  const QCommandLineOption classes(QStringLiteral("classes"),
+                                   QStringLiteral("Archive classes to read, from %1 (all but day).").arg(classNames()),
+                                   QStringLiteral("list"), QStringLiteral("interval,monthly,log,unknown"));
   const QCommandLineOption access(QStringLiteral("access"), QStringLiteral("Access level 0..6 (0: no lock)."),
                                   QStringLiteral("level"), QStringLiteral("0"));
   const QCommandLineOption lock(QStringLiteral("lock"), QStringLiteral("Lock code of the access level (or the environment variable QUORVEL_LOCK_CODE, which other users cannot see)."),
                                 QStringLiteral("code"), QStringLiteral("0"));
   const QCommandLineOption def(QStringLiteral("archiv-def"), QStringLiteral("Archive definitions."),
                                QStringLiteral("file"), QCoreApplication::applicationDirPath() + QStringLiteral("/ARCHIV.DEF"));
-  p.addOptions({port, tcp, speed, format, address, out, rdt, archives, access, lock, def});
+  p.addOptions({port, tcp, speed, format, address, out, rdt, archives, classes, access, lock, def});
   // Ends the program itself after --help or on an unknown option, so the code below sees only a
   // command line that parsed.
   p.process(app);
@@ -90,6 +168,11 @@
   const int level = p.value(access).toInt(&ok);
   if (!ok || level < 0 || level > 6)
     return fail(QStringLiteral("access level must be 0..6"));
+  // Without --classes this parses the option's default.
+  readout::TArchivClasses classMask = 0;
+  const QString classError = selectClasses(p.value(classes), classMask);
+  if (!classError.isEmpty())
+    return fail(classError);
 
   // The COM1 -> device map lives in a private folder; the reader settings and command files
   // (QuorvelRDS.ini, ActualData.wpp, parametric.wpp) are those of the program folder.
@@ -118,15 +201,9 @@
   s.min_BlockSizeAll = 10;
   s.mst_Reader = QStringLiteral("readout-cli");
   if (p.isSet(archives)) {
-    // Empty parts are skipped and blanks trimmed, so "3,, 4" selects archives 3 and 4.
-    for (const QString &a : p.value(archives).split(u',', Qt::SkipEmptyParts)) {
-      const int n = a.trimmed().toInt(&ok);
-      if (!ok || n < 1 || n > comm::kArchiveSlots)
-        return fail(QStringLiteral("bad archive number %1").arg(a));
-      // The archive number is the index itself, with no shift by one; the range check above
-      // therefore rejects 0 and lets kArchiveSlots through as the highest entry.
-      s.mar_ReadArc[size_t(n)] = true;
-    }
+    const QString archiveError = selectArchives(p.value(archives), s);
+    if (!archiveError.isEmpty())
+      return fail(archiveError);
   } else {
     s.mar_ReadArc.fill(true);
   }
@@ -172,10 +249,8 @@
   dev.mst_LockVal = p.isSet(lock) ? p.value(lock) : qEnvironmentVariable("QUORVEL_LOCK_CODE");
   ctx.gcl_S2DevData = &dev;
   readout::TReadoutParameter parameter;
-  // The classes are OR-ed into one mask, so a further archive class is added as one more
-  // archivClassBit term.
-  parameter.mse_ROObjects = readout::archivClassBit(readout::atInterval) | readout::archivClassBit(readout::atMonthly)
-                            | readout::archivClassBit(readout::atLog) | readout::archivClassBit(readout::atUnkown);
+  // The classes of --classes OR-ed into one mask; never 0, since selectClasses refuses an empty list.
+  parameter.mse_ROObjects = classMask;
   parameter.mbo_OnlyUsedArcs = true;
   parameter.min_Limit = 10;
   const int code = entry.GetDataFromS2Dev(QString(), parameter, dev);
